The geometry tests do not exercise the midpoint, the reflection of a point in another point, or the perpendicular bisector of a line. A wrong weight, sign or argument order there would go unnoticed. Add cases with hand-checkable values that pin the resulting positions and the bisector's direction.

The point operations test works with p = (1, 2) and q = (4, 6), checks that `extendBeyond` with 0 returns q, and then goes straight on to `rotateAbout`. Nothing between them calls `midpoint` or `reflectInPoint`, and `perpendicularBisector` has no case either. In the kernel, these three are thin wrappers: the first two end up in `divisionPoint`, and the bisector passes the middle of the defining points to `perpendicularThrough`. What they add themselves is the choice of weights, the argument order and the middle point, and tests of the underlying operations cannot catch a mistake in those.

I put the two point operations next to the extension checks, because p, q and `out` already exist there and reflection is an extension by one whole step. The bisector gets its own test, since it works on lines and fits naturally before the point operations. I could compare each wrapper with a direct call to the operation beneath it, but that would only repeat the implementation. Literal coordinates state the geometry independently.

For p and q, the midpoint must be (2.5, 4); weights of 1 and 2 would give a different point. Reflecting p in q must give q + (q - p) = (7, 10), whereas swapping the arguments would give (-2, -2), so the case also fixes which argument is the centre. Today neither pair of values is checked; with the new cases, either mistake fails an expectation.

For the bisector I build the line with `lineThrough` from (1, 1) to (4, 5). Its difference (3, 4) has length 5, so the direction is (0.6, 0.8) and the middle is (2.5, 3). The test should pin the first defining point at that middle, the direction at (-0.8, 0.6) and `check` at `kTrue`. Checking both direction components fixes the quarter turn's sense as well as the right angle. The comparisons use `kNear`, like the neighbouring ones, because the normalised direction is subject to rounding.

@@ -148,6 +148,18 @@
     EXPECT_NEAR(out.y2, 0, kNear);
 }
 
+TEST(PerpendicularBisector, PassesThroughTheMiddleAtARightAngle) {
+    LineValue line, out;
+    // The line has direction (0.6, 0.8) and its defining points have the middle (2.5, 3).
+    lineThrough(definedPoint(1, 1), definedPoint(4, 5), line);
+    perpendicularBisector(line, out);
+    EXPECT_EQ(out.check, kTrue);
+    EXPECT_NEAR(out.x1, 2.5, kNear);
+    EXPECT_NEAR(out.y1, 3, kNear);
+    EXPECT_NEAR(out.dirX, -0.8, kNear);
+    EXPECT_NEAR(out.dirY, 0.6, kNear);
+}
+
 TEST(PointOperations, DivisionExtensionRotationAndCoincidence) {
     const PointValue p = definedPoint(1, 2), q = definedPoint(4, 6);
     PointValue out{9, 9, kTrue};
@@ -162,6 +174,14 @@
     extendBeyond(p, q, definedNumber(0), out);
     EXPECT_NEAR(out.x, 4, kNear);
     EXPECT_NEAR(out.y, 6, kNear);
+    midpoint(p, q, out);
+    EXPECT_NEAR(out.x, 2.5, kNear);
+    EXPECT_NEAR(out.y, 4, kNear);
+    // The second point is the centre: p reflected in q is q + (q - p) = (7, 10), while q reflected
+    // in p would be (-2, -2).
+    reflectInPoint(p, q, out);
+    EXPECT_NEAR(out.x, 7, kNear);
+    EXPECT_NEAR(out.y, 10, kNear);
     rotateAbout(definedPoint(1, 0), definedPoint(0, 0), definedNumber(90), out);
     EXPECT_NEAR(out.x, 0, 1e-12);
     EXPECT_NEAR(out.y, 1, 1e-12);
